The state scan of the colon layout copies far more text than it uses. It copies the report line by line into a string. On an action line it also copies the symbol and the rest of the line before it knows whether the line says anything it records. State sections can be very long, and many of their lines are passed over, so this is wasted work. The scan should build strings just for the text it hands on to the item reader and the action recording. The recorded states, items and actions, and any fatal messages, must stay as they are.

The loop in `scan_colon_state_section` calls `read_whole_line`, which fills a `std::string` with the next line, and then `kill_lf` to drop its line feed. This happens for every line, including those before the first state line and those inside a counterexample block, which the loop then ignores. The string is reused, so it probably allocates rarely, but the bytes are still copied each time.

The heavier waste is in `read_action_line`. It stores the result of `read_name` in a `std::string` called `token` before it checks that a blank follows the name. It then takes `line.substr(cursor)` as a second string, only to compare the start of that string with a few fixed phrases. A line that matches none of them has paid for both strings by the time the function returns.

Two inputs show this. For `    '+'  shift, and go to state 7`, the cursor goes from 4 to 7 over the name and then to 9 over the blanks. The present lines copy the 24 characters `shift, and go to state 7`, which is more than common library implementations keep inside the string object, so that copy probably allocates. `record_shift` then receives only `'+'`. With the new lines the phrase is compared in place as a view, and the one string built in this function is the token. For `    $end  accept`, the present lines build `$end` and `accept` and drop both. The new lines find no known phrase and return before building any string. What gets recorded is the same in both cases: one shift of `'+'`, and nothing for `$end`.

The fix is mostly a matter of types, because the helpers already accept views. `starts_with`, `read_name`, `skip_blanks` and `scan_int` all take a `std::string_view`, and `next_line` with `LineCut::kWhole` gives the line as a view into the report, cut as `read_whole_line` cuts it and without its line feed. `kill_lf` therefore has nothing left to do here. The caller of a `ReportText` holds its text for as long as the reader is used, so a view stays valid for the whole pass through the loop.

I want the decision about the phrase to come before the token string exists, so I give it its own function, `read_action_phrase`, which returns one of five values. None of the four phrases is a prefix of another, so the order of the comparisons does not affect the answer. I could keep the chain of `if` statements and build the token inside each branch, but that would repeat the conversion three times and hide the point where a line is known to matter.

Some strings have to stay. `record_shift`, `record_goto` and `record_reduce` take a `const std::string&`, and so do `get_reduce_nonterm` and `get_reduce_ruleno`. For a reduce I therefore copy the line once, into `text`. I copy the whole line and pass an offset, as the present code does, instead of copying only the phrase. Both readers are fatal on a malformed phrase, and their messages may quote the line they were given, so the safe choice is to give them the same argument. For `    ELSE      [reduce using rule 3 (stmt)]` the cursor stands at 14 on the bracket and the search starts at 15, under the old lines and the new ones alike.

`parse_colon_item_line` is called with a `std::string` today, and I keep it that way, because changing what it accepts would reach beyond this scanner. The loop holds one `item_line` string and assigns each item line to it, so its storage is reused. Item lines are thus still copied, but lines in the other regions no longer are, apart from the reduce lines.

`is_state_line` needs a little care, since `c_str() + 6` has no counterpart for a view. I take the part after the six-character prefix as `digits`, reject it when it is empty or holds anything but digits, and scan it. `State 12` still gives 12, while `state ` with nothing after it and `State 8 conflicts: 1 shift/reduce` are still refused. `State 3` followed by a carriage return is refused as well, because only the line feed is taken off and the carriage return is not a digit.

The tests should pin equal results, not speed. The useful cases are a last line without a line feed, a line with a NUL byte in it, an item line longer than 2047 characters, and a line ending in a carriage return, since those are where the two ways of reading could differ. Beyond these, one state with a shift, a goto, a plain reduce, a bracketed reduce and an `accept` line covers each value of the phrase. A reduce without its parentheses should still end in the same fatal message.

@@ -1,4 +1,7 @@
 #include "states/colon_scanner.h"
+
+#include <string>
+#include <string_view>
 
 #include "report/items.h"
 #include "report/names.h"
@@ -9,42 +12,57 @@
 namespace {
 
 // "state N" or "State N", N one or more digits and nothing else.
-bool is_state_line(const std::string& line, int& number) {
+bool is_state_line(std::string_view line, int& number) {
   if (!starts_with(line, "state ") && !starts_with(line, "State ")) return false;
-  if (line.size() == 6 || line.find_first_not_of("0123456789", 6) != std::string::npos) {
+  std::string_view digits = line.substr(6);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return false;
   }
-  return scan_int(line.c_str() + 6, number);
+  return scan_int(digits, number);
 }
 
-bool is_counterexample(const std::string& line) {
+bool is_counterexample(std::string_view line) {
   return starts_with(line, "    shift/reduce conflict on") ||
          starts_with(line, "    reduce/reduce conflict on");
 }
 
+// What the text after the symbol of an action line says; kOther is never recorded.
+enum class ActionPhrase { kOther, kShift, kGoto, kReduce, kBracketedReduce };
+
+ActionPhrase read_action_phrase(std::string_view action) {
+  if (starts_with(action, "shift, and go to state")) return ActionPhrase::kShift;
+  if (starts_with(action, "go to state")) return ActionPhrase::kGoto;
+  if (starts_with(action, "reduce using rule")) return ActionPhrase::kReduce;
+  if (starts_with(action, "[reduce using rule")) return ActionPhrase::kBracketedReduce;
+  return ActionPhrase::kOther;
+}
+
 // "    TOKEN  shift, and go to state N", "    TOKEN  reduce using rule N (X)" or the same in
-// square brackets, or "    X  go to state N"; every other line is passed over.
-void read_action_line(StateScan& scan, const std::string& line) {
-  if (line.size() <= 4 || line.compare(0, 4, "    ") != 0 || is_blank(line[4])) return;
+// square brackets, or "    X  go to state N"; every other line is passed over, before any
+// string is made of it.
+void read_action_line(StateScan& scan, std::string_view line) {
+  if (line.size() <= 4 || !starts_with(line, "    ") || is_blank(line[4])) return;
   std::size_t cursor = 4;
-  std::string token = read_name(line, cursor);
+  std::string_view name = read_name(line, cursor);
   if (cursor >= line.size() || !is_blank(line[cursor])) return;
   skip_blanks(line, cursor);
-  std::string action = line.substr(cursor);
-  if (starts_with(action, "shift, and go to state")) {
+  ActionPhrase phrase = read_action_phrase(line.substr(cursor));
+  if (phrase == ActionPhrase::kOther) return;
+  std::string token(name);
+  if (phrase == ActionPhrase::kShift) {
     record_shift(scan, token);
     return;
   }
-  if (starts_with(action, "go to state")) {
+  if (phrase == ActionPhrase::kGoto) {
     record_goto(scan, token);
     return;
   }
-  bool bracketed = starts_with(action, "[reduce using rule");
-  if (!bracketed && !starts_with(action, "reduce using rule")) return;
-  std::size_t phrase = cursor + (bracketed ? 1 : 0);
+  bool bracketed = phrase == ActionPhrase::kBracketedReduce;
+  std::size_t from = cursor + (bracketed ? 1 : 0);
+  std::string text(line);
   ReduceAction reduce;
-  reduce.nonterm = get_reduce_nonterm(line, phrase);
-  reduce.ruleno = get_reduce_ruleno(line, phrase);
+  reduce.nonterm = get_reduce_nonterm(text, from);
+  reduce.ruleno = get_reduce_ruleno(text, from);
   record_reduce(scan, token, reduce, bracketed);
 }
 
@@ -56,9 +74,9 @@
 
 void scan_colon_state_section(StateScan& scan, ReportText& report) {
   Region region = Region::kOutside;
-  std::string line;
-  while (read_whole_line(report, line)) {
-    kill_lf(line);
+  std::string_view line;
+  std::string item_line;  // the item line being parsed; kept so that its storage is reused
+  while (next_line(report, LineCut::kWhole, line)) {
     int number = 0;
     if (is_state_line(line, number)) {
       open_state(scan, number);
@@ -69,7 +87,8 @@
       if (line.empty()) {
         region = Region::kActions;
       } else {
-        parse_colon_item_line(scan.grammar, line, scan.items);
+        item_line.assign(line);
+        parse_colon_item_line(scan.grammar, item_line, scan.items);
       }
     } else if (region == Region::kActions) {
       if (is_counterexample(line)) {
